Nine of the failure statuses take their whole reason from the outcome's detail. When such an outcome arrives with an empty detail, jobMessage answers with a bare "Error - ", and jobDetail has nothing to add, so a till or a script learns that something failed but not what.

Give each of these nine statuses a fixed sentence of its own, after the usual "Error - ", for use when the detail is empty. A detail that holds text must still be quoted as it is now, and the texts of the other statuses must not change, because callers match on them.

jobMessage begins by asking messageIsDetail about the status. If the status is one of the nine in that list, it returns "Error - " followed by outcome.detail at once. The decision looks only at the status, and whether the detail holds anything is not considered. With an empty detail, the concatenation therefore yields the prefix, a trailing space and no reason at all.

An empty detail is easy to produce. The helper jobOutcome defaults its detail argument to an empty string, and the comment on the field says that it is empty when the status says it all. For these nine statuses the status does say quite a lot, for example that too many jobs are already waiting, but jobMessage throws that knowledge away. I do not know of a particular place that builds such an outcome, so whether one exists today still has to be checked. The type allows it either way, and this function is where the text gets made.

The cost falls on the callers. The command line prints jobMessage directly, and the binding builds its errors and its message property from it. The previewer passes jobDetail along with the message, but for these statuses jobDetail returns an empty string as well. Someone reading the answer has neither a reason nor a hint of which part failed.

The switch already names all nine statuses, in a group of case labels at its end that does nothing but break. As the comment before the early return says, they never reach those labels. They are there so that the compiler can warn about an enumerator that is left out. That gives me a natural place for the missing sentences: I can turn the idle labels into real cases, and let an outcome with an empty detail reach them.

To do that, messageIsDetail has to answer for the whole outcome instead of the status alone. I change its parameter to a const JobOutcome& and return false at once when the detail is empty. After that the list of nine decides exactly as before. The function sits in the unnamed namespace, so changing its signature affects only jobMessage and jobDetail, both of which I adjust.

I considered leaving the predicate alone and testing for emptiness inside jobMessage. That works too, but then the name messageIsDetail would be untrue for an empty detail, and the two public functions would share a predicate that only one of them qualifies. Another option is one generic sentence for all nine, such as saying that no reason was given. It would be shorter, but it would discard the one thing that is known, namely the status. Filling in the detail where outcomes are created would spread texts over the program, while the header says that they are made here and nowhere else.

jobDetail needs a closer look, because the predicate now returns false in a case where it used to return true. For kJobFailed with an empty detail, the conditional used to pick std::string() and will now pick outcome.detail. Both are empty, so the result is identical. When the detail holds text, the predicate answers as it does today for every status, and jobDetail does not change there either.

Two examples show the difference. For kBacklogFull with an empty detail, the present code returns "Error - ", while the new code returns "Error - Too many jobs already wait for the printer". For kJobFailed with the detail "out of memory", both return "Error - out of memory", and jobDetail is empty in both. The fixed sentence for kJobFailed, "The job failed inside the engine", does not appear in that second case, since a real reason is always better than the general one.

I base the sentences on what the enum's comments say about each status, and I claim no more than that. kGaveUp says that the job waited too long for its turn, but it gives no duration, because the duration belongs to the detail. kNotPrinted says that the spooler did not report the receipt as printed, which covers both a cancelled job and a limit that ran out. I place kArgumentRefused and kAddressRefused beside the related argument checks, and the other seven stay together at the end of the switch.

There is a compatibility point, since callers match on these texts. An exact comparison with the bare prefix would stop matching, and that is the one visible difference. A check that the message starts with "Error - " keeps working, because the sentences use the same local error string. I test only for an empty string, so a detail made of white space is still quoted as it stands. Trimming would alter a detail that somebody supplied, and that is not wanted here.

With this arrangement, a status added to the list in messageIsDetail also needs a sentence in the switch, so I say that in the comment beside the list. The switch keeps having no default, so an enumerator that is missing from it can still draw the compiler's warning. The final return stays for a value outside the enum and keeps giving the prefix and the detail. The comments that say the nine never reach their labels become false, so I rewrite them, and the description at the top of the file mentions the fallback.

A test should go through the nine statuses with an empty detail and compare each message with its full sentence, because the wording becomes part of what callers may match. For each of them it should also check that jobDetail is empty. A second pass with a detail such as "out of memory" should expect exactly "Error - out of memory" and an empty jobDetail. One status outside the list, for example kPrinterOffline with some detail, should keep its fixed message and return the detail from jobDetail, which pins down that the predicate still separates the two groups.

@@ -1,8 +1,9 @@
 /*
  * Turns a JobOutcome into the texts callers see. jobMessage picks a fixed text by status, with
  * "Error - " in front for failures, while the nine statuses listed in messageIsDetail use the
- * outcome's detail as the whole reason. jobDetail is its companion and returns the detail only
- * where jobMessage has not already quoted it.
+ * outcome's detail as the whole reason, or a fixed text of their own when the detail is empty.
+ * jobDetail is its companion and returns the detail only where jobMessage has not already
+ * quoted it.
  */
 #include "jobs/job_messages.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The statuses whose message is "Error - " and the detail.
-bool messageIsDetail(JobStatus status) {
+// Whether the message is "Error - " and the detail: the status has to be one that carries its
+// reason there, and the detail has to hold something to quote.
+bool messageIsDetail(const JobOutcome& outcome) {
+    // "Error - " alone tells a caller nothing, so an empty detail leaves the message to the fixed
+    // text that jobMessage's switch has for the status.
+    if (outcome.detail.empty()) return false;
     // These statuses carry their reason in the detail, and both jobMessage and jobDetail decide by
     // this list, so adding a status here moves its detail out of jobDetail and into the message.
+    // A status added here also needs a text in the switch, for the outcome without a detail.
+    const JobStatus status = outcome.status;
     return status == JobStatus::kArgumentRefused || status == JobStatus::kAddressRefused ||
            status == JobStatus::kStreamFileFailed || status == JobStatus::kNotDelivered ||
            status == JobStatus::kOutputFailed || status == JobStatus::kJobFailed ||
@@ -31,15 +38,16 @@
 
 // Empty for a detail status because jobMessage already quotes it: kJobFailed with detail "out of
 // memory" gives the message "Error - out of memory" and an empty detail. Any other status, kDrawn
-// included, returns its detail unchanged.
+// included, returns its detail unchanged. A detail status that came without a detail gives an
+// empty one here too, and its message is then the status's fixed text.
 std::string jobDetail(const JobOutcome& outcome) {
-    return messageIsDetail(outcome.status) ? std::string() : outcome.detail;
+    return messageIsDetail(outcome) ? std::string() : outcome.detail;
 }
 
 std::string jobMessage(const JobOutcome& outcome) {
-    // Checked before the switch, so the nine detail statuses return here and never reach their
-    // case labels below.
-    if (messageIsDetail(outcome.status)) return "Error - " + outcome.detail;
+    // Checked before the switch, so the nine detail statuses return here whenever they have a
+    // detail. Their cases below answer only for an outcome whose detail is empty.
+    if (messageIsDetail(outcome)) return "Error - " + outcome.detail;
     const std::string error = "Error - ";
     switch (outcome.status) {
         case JobStatus::kStarPrinted: return "Return - Print Operation was successful";
@@ -47,9 +55,13 @@
         case JobStatus::kDrawn: return std::string();
         case JobStatus::kTooFewArguments:
             return error + "Expected 2 arguments - > (1) printerName (2) receiptText.";
+        case JobStatus::kArgumentRefused:  // without a detail
+            return error + "An argument could not be read as text";
         case JobStatus::kPrinterNameBlank: return error + "Printer name cannot be blank!";
         case JobStatus::kPrinterTypeBlank: return error + "Printer type cannot be blank!";
         case JobStatus::kAddressBlank: return error + "IP address cannot be blank!";
+        case JobStatus::kAddressRefused:  // without a detail
+            return error + "The printer's address was refused";
         case JobStatus::kReceiptTextBlank: return error + "Receipt text cannot be blank!";
         case JobStatus::kPrinterNotSupported: return error + "Printer not supported!";
         case JobStatus::kTextTooShort:
@@ -87,17 +99,21 @@
             return error +
                    "Could not Write to Printer! \nPlease try doing a Test Print on the respective "
                    "Printer and try again!";
+        // The other detail statuses, again without a detail. Each text says what the status alone
+        // tells and no more: how long, which file or which error only a detail could say.
+        case JobStatus::kStreamFileFailed: return error + "The receipt's stream file failed";
+        case JobStatus::kNotDelivered:
+            return error + "The receipt was not delivered to the printer";
+        case JobStatus::kOutputFailed: return error + "The result could not be written";
+        case JobStatus::kJobFailed: return error + "The job failed inside the engine";
+        case JobStatus::kNotPrinted:
+            return error + "The spooler did not report the receipt as printed";
+        case JobStatus::kGaveUp:
+            return error + "The job waited too long for its turn at the printer";
+        case JobStatus::kBacklogFull:
+            return error + "Too many jobs already wait for the printer";
         // Every status is named and the switch has no default, so a status added to the enum but
         // left out here can draw the compiler's unhandled-enumerator warning.
-        case JobStatus::kArgumentRefused:
-        case JobStatus::kAddressRefused:
-        case JobStatus::kStreamFileFailed:
-        case JobStatus::kNotDelivered:
-        case JobStatus::kOutputFailed:
-        case JobStatus::kJobFailed:
-        case JobStatus::kNotPrinted:
-        case JobStatus::kGaveUp:
-        case JobStatus::kBacklogFull: break;
     }
     // Reached only by a value that is none of the enumerators, which still answers with the prefix
     // and the detail.
